Work handed to the main thread through `postToMain` and `postToMainInTurn` must end cleanly when the event loop ends, and today it does not always. A call that another thread passes to `postToMainInTurn` just as the loop ends can stay queued, neither run nor dropped, so whatever waits for its release waits on. A call queued with `postToMain` before the end still runs if the shutdown processes events. The header promises that such calls never run and that the queued in-turn calls are dropped. Make both functions keep that promise, with unchanged behaviour while the loop runs.

`postToMainInTurn` makes its decision in two steps under two different mutexes. It first takes `g_appMutex`, checks `g_appAlive` and `g_loopEnded`, and releases the lock. Only then does it take the queue's own mutex and push the call. Dropping the queued calls is a separate operation in `dropTurns`, which takes just the queue's mutex. Nothing ties the check to the push, so the loop can end and the queue can be emptied between them.

Take a worker that reads `g_loopEnded` as false and is then suspended. The main thread ends the loop, and `dropTurns` swaps out an empty deque and sets `drainPosted` to false. The worker resumes, pushes its call and sets `drainPosted` to true. The queue now holds one call, and the drain that the worker probably asks `postToMain` for is refused, because `g_loopEnded` is true by then. `TurnQueue` is never destroyed, so that call stays in it unless a later drop happens to take it.

That matters because a call here is more than code to run. The comment on `dropTurns` says that dropping one may answer a question it carried, so a stranded call can leave a question without an answer. There is a second effect if the process later creates another application: a `drainPosted` that is still true makes the next `postToMainInTurn` believe that a drain is on its way, and it returns without asking for one.

`postToMain` has a related gap. It refuses new calls once `g_loopEnded` is true, but it hands an accepted `fn` straight to `QMetaObject::invokeMethod` as a queued event. That event stays with the application object after the loop ends. If a slot of `aboutToQuit` then calls `processEvents` or runs a local loop, Qt delivers the event and `fn` runs, although the header says that it never runs when the loop ends first.

For the turn queue, I want accepting a call and dropping the calls to be decided under the same mutex. I give `TurnQueue` a flag, `open`, which `dropTurns` clears in the same critical section in which it swaps the calls out, and which `postToMainInTurn` reads in the same critical section in which it pushes. In the example above, the suspended worker now finds `open` false and returns, and the queue stays at zero calls. If the worker gets the mutex first, its one call is in the deque when `dropTurns` swaps it, and it is dropped there.

The obvious alternative is to hold `g_appMutex` across the push as well. That would also close the gap, but it nests the queue's mutex inside the application's, and it puts the deque's allocation under a lock that every `postToMain` takes. It would also create a lock order for later code to respect. The price of my choice is a second piece of state that follows the application's lifetime, so the point at which it changes has to be right.

On the closing side, a short interval remains in which `g_loopEnded` may already be true while the queue is still open. A call pushed in that interval gets no drain, but the drop that follows takes it, so it is not lost. On the opening side the order matters more. If the queue opened before the application counted as alive, a call could be queued and its drain refused, with no drop to follow until the loop ends. I therefore open the queue at the end of `onApplicationCreated`, after the handlers for the end of the loop are registered. The flag starts as false, so calls made before any application exists are refused, as they are today.

For `postToMain`, I wrap `fn` in a lambda that asks `mainLoopEnded()` at the moment of delivery. Suppose a call is posted while the loop runs and is still pending when a shutdown slot calls `processEvents`. Today `fn` runs at that point. With the check, `mainLoopEnded()` returns true, `fn` is skipped, and its captures go with the event. While the loop runs the check is false and `fn` is called as before, at the cost of one short lock per delivery. That lock cannot deadlock with the one in `postToMain`, because a queued delivery never happens inside the posting call.

Where captures are destroyed needs care, since destroying one may run code that calls back into these functions. `dropTurns` already lets the swapped deque die after the lock is released, and I keep that. In `postToMainInTurn` the refused `fn` is a by-value parameter, so it outlives the `lock_guard` and is destroyed without the queue's mutex held. Existing callers depend on captures being released properly: the Sparkle service passes `postToMain` an empty lambda that only carries an operation.

A test should pin three things. A call posted with `postToMain` before the loop ends must not run when events are processed from a later `aboutToQuit` slot. A call passed to `postToMainInTurn` after the end must release its captures without running, which a `weak_ptr` can show. For the race itself, several threads can keep queuing calls while the loop quits; once they are joined, every captured token should have expired. A second application in the same process should then still run its in-turn calls in order.

@@ -59,9 +59,13 @@
 }
 
 // The calls of postToMainInTurn, and whether a drain of them is on its way to the main thread.
+// The queue takes calls only while it is open: from the creation of the application until its
+// loop ends. Closing it and dropping its calls happen under one lock, so a call that comes just
+// then is either queued in time to be dropped with the others or refused; none stays behind.
 struct TurnQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
+    bool open = false;
     bool drainPosted = false;
 };
 
@@ -97,12 +101,22 @@
     postToMain(&drainTurns);
 }
 
-// Drops the queued calls (outside every lock: dropping one may answer a question it carried).
+// Lets the queue take calls, once there is an application to run them.
+void openTurns()
+{
+    TurnQueue& queue = turns();
+    std::lock_guard lock(queue.mutex);
+    queue.open = true;
+}
+
+// Closes the queue and drops its calls (outside every lock: dropping one may answer a question
+// it carried).
 void dropTurns()
 {
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(turns().mutex);
+        turns().open = false;
         dropped.swap(turns().calls);
         turns().drainPosted = false;
     }
@@ -139,6 +153,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &onLoopEnded);
     qAddPostRoutine(&onApplicationGone);
+    // Last: a call queued before the application counts as alive would get no drain, and
+    // nothing would drop it.
+    openTurns();
 }
 
 // Cancels the call when the posted event is destroyed without having run (the application
@@ -288,19 +305,26 @@
     std::lock_guard lock(g_appMutex);
     if (!g_appAlive || g_loopEnded)
         return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [fn = std::move(fn)] {
+            // The event outlives the loop: whatever processes events during the shutdown
+            // still delivers it.
+            if (!mainLoopEnded())
+                fn();
+        },
+        Qt::QueuedConnection);
 }
 
 void postToMainInTurn(std::function<void()> fn)
 {
-    {
-        std::lock_guard lock(g_appMutex);
-        if (!g_appAlive || g_loopEnded)
+    TurnQueue& queue = turns();
+    {
+        // Checked under the lock that dropTurns closes the queue with, so that no call slips
+        // in behind the drop.
+        std::lock_guard lock(queue.mutex);
+        if (!queue.open)
             return; // fn goes once the lock is released
-    }
-    TurnQueue& queue = turns();
-    {
-        std::lock_guard lock(queue.mutex);
         queue.calls.push_back(std::move(fn));
         if (queue.drainPosted)
             return;
